An archive whose end record understates the number of entries is unpacked incompletely, and the result still passes as a success. The common case is a writer without ZIP64 support: its end record keeps only the low 16 bits of the count, so an archive of 65541 files yields 5 of them and one of 65536 yields none. Such archives should be read in full. Where the directory goes on with a further whole record and the stored count cannot be explained by dropped high bits, the archive should be refused as invalid with a message saying so. Missing files must not go unnoticed.

The number of entries comes from one place. `find_directory_end()` reads `in.u16(10)` into `end.entry_count`, a ZIP64 end record replaces it with `end64->u64(32)` if there is one, and `open()` copies the result into `reader.entry_count_`. From there on it is taken as the truth: the loop in `check()` probably runs up to that number and `next()` probably stops at it. A count that is too low therefore decides how much of the archive anybody gets to see.

The end record has 16 bits for this number. A writer that knows ZIP64 adds the wider record once the number no longer fits. A writer that does not know ZIP64 has nowhere to put the higher bits, and the usual outcome is that it stores the count modulo 65536. The directory itself is still complete and correct in such a file, because its size and offset have 32 bits each and are far from their limits.

Take an archive of 65541 entries without ZIP64 records, where each central record is 66 bytes long: 46 fixed bytes and a name of 20. The end record says 5 entries and a directory of 4,325,706 bytes. Under the present lines `entry_count` becomes 5, the bounds test on offset and size passes, and the reader works with 5 entries. After its loop `check()` goes straight on to `collect_ranges()` or to the test of the last entry against the directory. It never compares the position it has reached with the directory's end, so 65536 files are left out and nothing reports it.

With exactly 65536 entries it is worse: the stored count is 0, the archive looks empty, and the test after the loop is skipped by `entry_count_ > 0`. The extraction code calls `check()` with a path length test and relies on its outcome, so as far as I can tell it would report success with no files at all.

There are two faults here, and they need different answers. A count short by a multiple of 65536 has an obvious meaning, and I want to read those archives. A count short by any other amount has no such explanation. If the end record says 2 and the directory holds 3 whole records, either the count or the directory is wrong, and the reader should say so instead of picking the first 2.

For the first fault I settle the count in `find_directory_end()`, once the directory is known to lie inside the archive. A new helper, `full_count()`, walks the records by their length fields alone and counts them. If the total modulo 65536 equals the stored count, the total is taken; otherwise the stored count stands and the later stages judge it. For the example the walk finds 65541 records, 65541 modulo 65536 is 5, and `entry_count` becomes 65541.

The other way would be to let `check()` raise `entry_count_` by 65536 whenever it reaches the count and finds another record. That saves a pass, but the number would then grow while it is in use. `check()` appears to hold it against `kMaxUnorderedEntries` as soon as the order breaks, so that test would have to be repeated at every increase, and its message would name a number that is not final. A directory that ran out halfway through the extra 65536 would also be blamed for holding too few entries when the count was in fact too low. Knowing the right number before the reader exists avoids all of that, and `open()` still only copies it.

The price is an extra walk over the directory, so I want it only where it can matter. Another 65536 records need at least 46 bytes each, so a directory smaller than `(entry_count + 65536) * 46` cannot have a wrapped count. For a stored count of 5 that is 3,014,886 bytes, and the 4,325,706 bytes of the example are above it. Small and medium archives return before reading anything. The product cannot overflow either, since the count is at most 65535 at that point. Larger directories pay for one forward pass that reads 46 bytes per record and keeps nothing in memory.

The wrap must be considered only for the 16-bit field. A count from a ZIP64 record has 64 bits and has no reason to wrap, so I note in `DirectoryEnd` that it was wide, and `full_count()` then returns it untouched. If such a count is still too low, even by exactly 65536, the archive is refused. The ZIP64 values keep replacing all the others as they do now.

For the second fault `check()` looks once more at the position after its last record. If a whole central record starts there before the directory's end, it returns `invalid_archive` with "central directory holds more entries than its end record says". In the example with a count of 2 and 3 records, the present lines accept the archive with two entries, and the new ones refuse it. This happens before `collect_ranges()`, so no ranges are gathered for an archive that is going to be refused anyway.

I deliberately do not require the directory to end exactly at the last record. The format allows a digital signature record after the entries, and some writers may leave other bytes there. Those archives are read today and must go on being read. So the test asks for the central signature and for a record that fits before the directory's end, and anything else is passed over as before. When the last record ends exactly at the directory's end, which is the normal case, `central_record_end()` answers without reading from the archive.

Both the walk and the final test need the length of a record, which `parse()` now works out by itself from the name, extra field and comment lengths. If a second copy of that sum drifted from the first, the count would no longer match what `parse()` steps over. I therefore move the sum into `central_length()` and let `parse()` use it. Its result is the same as before, and `comment_len` has no further use there. The helper has to be called before the next read, because `head` points into the source's buffer; in `parse()` that holds, since the name is read only afterwards.

A few comments have to follow. The one on the 16-bit and 32-bit values says they stand unless ZIP64 replaces them, which is no longer true of the count. The one in `open()` says that no directory record has been read yet, while a large directory may by then have been walked for its lengths. The reader still starts out as ordered, and `check()` still settles that.

Tests should pin the boundaries. An archive of 65536 empty entries without ZIP64 records and a stored count of 0 must hand out 65536 entries, and one of 65541 with a stored count of 5 must hand out all of them. An archive of 65535 entries, where the stored value is 0xFFFF and no ZIP64 record exists, must keep working, because that number is correct as it stands. Three records with a stored count of 2 must fail with the new message, both in a plain archive and in one with a ZIP64 record. Finally, two records followed by a few bytes with another signature inside the directory's size must still pass `check()`.

@@ -42,6 +42,9 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The end record counts the entries in 16 bits. A writer that does not know ZIP64 drops the higher
+// bits of a larger number, so the count it stores is short by a multiple of this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 // Little-endian reads inside one record read from the archive.
 class Bytes {
@@ -84,7 +87,52 @@
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_size = 0;
   std::uint64_t directory_limit = 0;  // where the records after the central directory begin
+  bool wide_count = false;            // entry_count has the 64 bits of a ZIP64 record
 };
+
+// The length of the central record whose fixed part is `head`: that part, the name, the extra field
+// and the comment. With a name of 8 bytes, no extra field and a comment of 4, it is 58.
+std::uint64_t central_length(const Bytes& head) {
+  return kCentralSize + std::uint64_t{head.u16(28)} + head.u16(30) + head.u16(32);
+}
+
+// Where the central record at `pos` ends, or nothing when no whole record starts there before
+// `directory_end`. Looks at the signature and the lengths alone; parse() judges the rest.
+Result<std::optional<std::uint64_t>> central_record_end(ArchiveSource& src, std::uint64_t pos,
+                                                        std::uint64_t directory_end) {
+  // At the very end of the directory, where most calls after the last entry arrive, nothing is
+  // read.
+  if (pos + kCentralSize > directory_end) return std::optional<std::uint64_t>();
+  auto head = record(src, pos, kCentralSize);
+  if (!head) return std::move(head).error();
+  if (head->u32(0) != kCentralSignature) return std::optional<std::uint64_t>();
+  const std::uint64_t record_end = pos + central_length(*head);
+  if (record_end > directory_end) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(record_end);
+}
+
+// The number of entries with the bits that a 16-bit count has lost: a directory of 65541 records
+// whose end record says 5 has 65541 entries. The caller has checked that the directory lies inside
+// the archive.
+Result<std::uint64_t> full_count(ArchiveSource& src, const DirectoryEnd& end) {
+  if (end.wide_count) return end.entry_count;
+  // A wrapped count means at least 65536 more records of 46 bytes or more. Most directories are
+  // too small for that, which saves them this pass: with a count of 5 it takes 3014886 bytes.
+  if ((end.entry_count + kCountWrap) * kCentralSize > end.directory_size) return end.entry_count;
+  const std::uint64_t directory_end = end.directory_offset + end.directory_size;
+  std::uint64_t pos = end.directory_offset;
+  std::uint64_t count = 0;
+  while (true) {
+    auto next = central_record_end(src, pos, directory_end);
+    if (!next) return std::move(next).error();
+    if (!*next) break;
+    pos = **next;
+    ++count;
+  }
+  // Any other difference is no wrap. The stored count then stands, and check() finds that the
+  // directory does not agree with it.
+  return count % kCountWrap == end.entry_count ? count : end.entry_count;
+}
 
 // The end record's position in the last `reach` bytes of the archive, if it lies there whole.
 Result<std::optional<std::uint64_t>> search_end(ArchiveSource& src, std::uint64_t reach) {
@@ -125,7 +173,8 @@
     return unsupported_archive("archives spanning several disks are not supported");
 
   DirectoryEnd end;
-  // These are the 16-bit and 32-bit values; they stand unless a ZIP64 record replaces them below.
+  // These are the 16-bit and 32-bit values. A ZIP64 record replaces all of them below; without one
+  // the size and the offset stand, while the count may lack its higher bits and is settled last.
   end.entry_count = in.u16(10);
   end.directory_size = in.u32(12);
   end.directory_offset = in.u32(16);
@@ -155,6 +204,7 @@
       // The 64-bit values replace the others whether or not those held a marker. The limit moves
       // down as well, since the directory must now end before the ZIP64 record.
       end.entry_count = end64->u64(32);
+      end.wide_count = true;
       end.directory_size = end64->u64(40);
       end.directory_offset = end64->u64(48);
       end.directory_limit = end64_pos;
@@ -166,6 +216,10 @@
   if (end.directory_offset > end.directory_limit ||
       end.directory_size > end.directory_limit - end.directory_offset)
     return invalid_archive("central directory lies outside the archive");
+  // Only now, as counting reads the directory and relies on its place being right.
+  auto count = full_count(src, end);
+  if (!count) return std::move(count).error();
+  end.entry_count = *count;
   return end;
 }
 
@@ -212,8 +266,8 @@
 Result<DirectoryReader> DirectoryReader::open(ArchiveSource& records) {
   auto end = find_directory_end(records);
   if (!end) return std::move(end).error();
-  // No directory record has been read at this point; the reader starts out as ordered, and check()
-  // may change that.
+  // At most the lengths of the directory's records have been looked at so far, to count them. The
+  // reader starts out as ordered, and check() may change that.
   DirectoryReader reader(records);
   reader.entry_count_ = end->entry_count;
   reader.directory_offset_ = end->directory_offset;
@@ -239,12 +293,11 @@
   e.uncompressed_size = head->u32(24);
   std::uint64_t name_len = head->u16(28);
   std::uint64_t extra_len = head->u16(30);
-  std::uint64_t comment_len = head->u16(32);
   std::uint16_t disk = head->u16(34);
   e.local_header_offset = head->u32(42);
-  // The comment counts towards the record's length although it is not read. With a name of 8
-  // bytes, no extra field and a comment of 4, the next record starts 58 bytes after `pos`.
-  std::uint64_t record_end = pos + kCentralSize + name_len + extra_len + comment_len;
+  // The comment counts towards the record's length although it is not read. The length comes from
+  // the same function as in full_count(), so that both step from record to record alike.
+  std::uint64_t record_end = pos + central_length(*head);
   if (record_end > directory_end)
     return invalid_archive("central directory entry runs past its end");
 
@@ -344,6 +397,13 @@
     previous_offset = e.local_header_offset;
     previous_end = min_end(e);
   }
+  // A count that is too low would leave out the entries after it without a word. With a count of 2
+  // and three records, `pos` is at the third one here. Bytes that are no central record, such as a
+  // digital signature, may follow the last entry and are passed over.
+  auto surplus = central_record_end(*records_, pos, directory_offset_ + directory_size_);
+  if (!surplus) return std::move(surplus).error();
+  if (*surplus)
+    return invalid_archive("central directory holds more entries than its end record says");
   if (!ordered_) return collect_ranges();
   // Testing the last entry is enough: in an ordered directory the earlier ones end at or before
   // the start of their successor.
